A machine without a sound output gets a silent device in place of a real one, but the tests only check that it is silent and what is said about it. Nothing shows that a sender can play to its end on that device, which is what a user without a sound card depends on. Please cover that case, and skip it where a real output is found.

The test that hides the sound server should also restore `PULSE_SERVER` when it stops early. Today a failed temporary file leaves the variable pointing at a nonexistent server for whatever runs next.

There are two ways to reach a silent device: `RtSoundDevice::CreateNull()` asks for one directly, and `RtSoundDevice::Create()` falls back to one when it finds no output. `NullDevicePlaysSendersToTheEnd` plays a sender only on a device from `CreateNull`. The test for the missing output ends by checking that nothing was written to standard error and that there is one notice with the expected text. None of those checks says whether the device handed back can play anything.

That gap matters because the fallback is the route a user takes. The header describes the null device as the same mixer paced in real time by a thread of its own. If `Create` returned a device whose thread was not running, `IsNull()` would probably still be true and the notice would still be right. Senders would then wait forever for their buffers to come back. I expect the fallback to start that thread today, so the new case should pass as the program stands and guard against a later regression.

The second weakness is in how the missing-output test hides the sound server. It reads `PULSE_SERVER`, copies the value and sets the variable to `unix:/nonexistent/kestrix/native`. Only then does it call `mkstemp` and assert on the result. A failing `ASSERT_GE(captured, 0)` returns from the test body at once, so the `if (server)` block near the end, which puts the variable back, is never reached.

Take a machine where `PULSE_SERVER` is `unix:/tmp/pulse/native` and `mkstemp` returns -1. Under the present lines the test fails and the variable keeps the nonexistent path, so a later test in the same process that opens an output looks for the wrong server. With restoration tied to scope, the same failure still fails the test, but the variable is `unix:/tmp/pulse/native` again once the body returns. If the variable was unset beforehand, it ends up unset again.

A second test now needs the same hidden server, so copying the save and restore lines would double the problem. It would be worse there, because the new test has to leave early through `GTEST_SKIP()` on a machine with a sound card. I therefore use a small class, `ScopedNoSoundServer`, whose constructor saves and sets the variable and whose destructor restores it. This follows the pattern of `ScopedNoticeCapture`, which these tests already use. Moving the assertion above the `setenv` call would mend only the one early return, and would do nothing for the skip in the new test.

The saved value is a `std::optional<std::string>`, which needs the `<optional>` header. The distinction matters: a variable set to an empty string is different from one that is unset, and the present code respects that by testing the pointer rather than the text. An empty optional means the variable was unset and leads to `unsetenv`; a held string, even an empty one, goes back through `setenv`. The string has to be a copy, since the pointer from `getenv` may no longer be valid after the variable is changed.

For the playing itself, I turn the sender loop of the first test into a helper, `PlaysToTheEnd`, which takes the device by reference and returns whether `MorseSent` fired. Both tests then hold the two kinds of silent device to the same standard: the text `EE` at 60 WPM, with completions handed out by the owner's loop. The limit stays at 2500 rounds with a sleep of 2 ms each, so a device that never returns buffers makes the test fail after roughly five seconds or somewhat more, instead of hanging.

One detail of the helper needs care. The present test checks `sent` before it calls `sender.Close()`, while the helper closes first and then returns `sent`. That would loosen the check if closing could itself report the end of the text. The contract of `WaveOut::Close` is that nothing queued is reported any more, so a sender that has not finished should still give false. The first test keeps its assertion that the device is null and its check that no notice appeared.

The new test creates the device with `Create()` while the server is hidden, and skips if `IsNull()` is false, with the same message the existing test uses. On a machine with a working ALSA card, for example, hiding the PulseAudio server is probably not enough to get the fallback. Playing `EE` there would be audible and would test something else, so skipping is right.

I do not count the creation notice again in the new test. Its number and wording are already pinned by the existing test, and I would rather not assume how `Create` behaves when it falls back a second time in one process. Instead the test clears the captured notices after creation and expects the list to be empty once the sender has finished. That pins down the part that is new here: playing on the fallback device raises no message box of its own.

Order of destruction also matters. In the new test the notice capture is declared first, then the hidden server, then the device. The device is destroyed first, before `PULSE_SERVER` is changed back and before the capture ends, so anything it does while shutting down still happens under the test's conditions. In the existing test the variable is now restored when the body ends rather than just before the final checks. Those checks look only at the byte count, the skip condition and the captured notices, so the later restoration does not affect them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,24 +17,55 @@
 
 namespace kestrix {
 
+namespace {
+
+// Points PulseAudio at a server that does not exist for the current scope; the previous
+// setting, or its absence, comes back afterwards.
+class ScopedNoSoundServer {
+public:
+    ScopedNoSoundServer() {
+        if (const char* server = std::getenv("PULSE_SERVER")) saved_ = server;
+        setenv("PULSE_SERVER", "unix:/nonexistent/kestrix/native", 1);
+    }
+    ~ScopedNoSoundServer() {
+        if (saved_)
+            setenv("PULSE_SERVER", saved_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    ScopedNoSoundServer(const ScopedNoSoundServer&) = delete;
+    ScopedNoSoundServer& operator=(const ScopedNoSoundServer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Keys a short text on the device while the owner's loop hands out the completions. True if
+// the sender reported its end before the loop gave up.
+bool PlaysToTheEnd(RtSoundDevice& device) {
+    TCWSender sender(device);
+    sender.Speed = 60;
+    sender.EnableLeft = true;
+    bool sent = false;
+    sender.MorseSent = [&sent](TCWSender&) { sent = true; };
+    sender.SetCodeString("EE");
+    for (int i = 0; i < 2500 && !sent; ++i) {
+        device.DeliverCompletions();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    sender.Close();
+    return sent;
+}
+
+}  // namespace
+
 // The null device keeps time without a sound card: senders are played on its own thread
 // and report back through the owner's loop as they would on real hardware.
 TEST(RtSoundDevice, NullDevicePlaysSendersToTheEnd) {
     ScopedNoticeCapture notices;
     auto device = RtSoundDevice::CreateNull();
     ASSERT_TRUE(device->IsNull());
-    TCWSender sender(*device);
-    sender.Speed = 60;
-    sender.EnableLeft = true;
-    bool sent = false;
-    sender.MorseSent = [&sent](TCWSender&) { sent = true; };
-    sender.SetCodeString("EE");
-    for (int i = 0; i < 2500 && !sent; ++i) {
-        device->DeliverCompletions();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(sent);
-    sender.Close();
+    EXPECT_TRUE(PlaysToTheEnd(*device));
     EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -68,9 +100,7 @@
 // Without a sound server or card, the sound libraries have plenty to say on standard error
 // as the output is looked for; Kestrix says once, in its own words, that it runs silent.
 TEST(RtSoundDevice, WithoutAnOutputSaysOnceThatItRunsSilentAndNothingElse) {
-    const char* server = std::getenv("PULSE_SERVER");
-    const std::string savedServer = server ? server : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/kestrix/native", 1);
+    const ScopedNoSoundServer noServer;
     char path[] = "/tmp/kestrix-stderr-XXXXXX";
     const int captured = mkstemp(path);
     ASSERT_GE(captured, 0);
@@ -89,10 +119,6 @@
     const off_t written = lseek(captured, 0, SEEK_END);
     close(captured);
     unlink(path);
-    if (server)
-        setenv("PULSE_SERVER", savedServer.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
     if (!silent) GTEST_SKIP() << "this machine has a sound card";
     EXPECT_EQ(written, 0);
     ASSERT_EQ(notices.notices.size(), 1u);
@@ -100,4 +126,16 @@
               "No sound output device was found, so Kestrix will run without sound.");
 }
 
+// The device that Create falls back to is as good as one asked for: senders play to the end
+// on it, and nothing further is said to the user while they do.
+TEST(RtSoundDevice, FallbackDevicePlaysSendersToTheEnd) {
+    ScopedNoticeCapture notices;
+    const ScopedNoSoundServer noServer;
+    auto device = RtSoundDevice::Create();
+    if (!device->IsNull()) GTEST_SKIP() << "this machine has a sound card";
+    notices.notices.clear();  // what Create says is checked above
+    EXPECT_TRUE(PlaysToTheEnd(*device));
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 }  // namespace kestrix
